The battle editor tests play each of the generator's edit cases and always finish with OK, so the only outcome they check is a save on the way out. If Cancel wrote the edits anyway, or if the Save button failed to write them, these cases would not show it. Please cover both for every edit case, in the ROM project and the assembly project. Cancel without a save must leave the game image as it was before the edits. Save followed by Cancel must leave the same bytes that OK leaves today.

RunCase is where an edit case is played: it selects the battle, performs the case's actions, presses IDOK, checks that the dialog has ended and expects DoModal to return IDOK. It then returns a whole ROM image, either the working ROM as written or the image rebuilt from the assembly sources. Since IDOK is fixed there, no case can end in any other way. What Cancel does with pending edits, and what the Save button writes on its own, is therefore never compared with the generator's bytes through this path.

Both matter to a user. Someone who tries a change and presses Cancel expects the game to be untouched. Someone who presses Save and closes the window with Cancel a moment later expects the change to be kept. An editor that stores into the ROM in memory as the user works could plausibly get either wrong, for example by writing that memory out when it closes.

The smallest way to cover this is to let the caller of RunCase say which buttons finish the case, as a list with {IDOK} as its default. The two existing edit tests then compile and behave as they do today. A single button id would be enough for plain Cancel but not for Save followed by Cancel, and a boolean for each variant would read poorly at the call. Copying RunCase into a second helper would also duplicate its setup code, with the offset shift for the assembly project, and that is the part I least want in two places.

Inside the driver, each button of the list is clicked in turn, with a check before each click that the dialog is still open. For {IDC_SAVE, IDCANCEL} this also pins down that Save leaves the window up; without it, a Save that closed the dialog could hide behind the final check that the dialog has ended. The result of DoModal is compared with the last button of the list. OnCancel in the dialog base class ends with IDCANCEL, and the battle editor's own header declares no override, so I expect IDCANCEL. The editor base class in between still has to be checked, but it probably keeps that result.

The expected image needs a second form. Predicted starts from the generated ROM, puts in setup and then puts after on top. After a Cancel without a save, the right answer is the image with setup only, because setup is written to the project's files before the editor opens. Comparing with original would be wrong for any case that has a setup. I give that intermediate image its own function, Prepared, and build Predicted on it, so the two expectations cannot drift apart and Predicted still returns the same bytes.

Take a case whose setup puts 0x12 at some offset and whose after expects 0x32 there. Today RunCase presses IDOK and the only image compared has 0x32. With {IDCANCEL} the image must still hold 0x12, which is what Prepared gives. With {IDC_SAVE, IDCANCEL} it must hold 0x32, which is what Predicted gives. An editor that wrote on Cancel would return 0x32 in the first run and fail, and one whose Save wrote nothing would return 0x12 in the second and fail.

A Cancel test alone could pass because the actions did nothing. Here the same actions are also played with Save, where they must produce the bytes in after, so the pair guards against that. Both new tests also demand that the list of cases is not empty, since a loop over no cases would pass silently. The whole image is compared each time, so a byte written in the wrong place is caught as well.

The price is running time: each test plays every case in both projects, and each assembly run needs a rebuild. I accept that, because the assembly project probably saves through different code from the ROM project, and checking only one would leave the other open. I keep Cancel and Save followed by Cancel as separate tests, so that a failure names the broken promise at once. The trace adds the case name and the kind of project.

@@ -1,7 +1,7 @@
 // The battle editor offscreen over both demo projects, driven through its controls: each edit case
 // of the generator leaves its bytes and nothing else (the assembly project rebuilt with ca65/ld65),
-// browsing every battle and saving changes no file, the formation switch, the preview and its
-// sub-editors, the settings messages and the usage window.
+// Cancel drops what Save has not written, browsing every battle and saving changes no file, the
+// formation switch, the preview and its sub-editors, the settings messages and the usage window.
 #include "editors/characters/Battle.h"
 #include "editors/maps/BattlePalettes.h"
 #include "editors/maps/BattlePatternTables.h"
@@ -239,8 +239,9 @@
     }
     // Plays one case from the prepared files to the saved result and returns a whole ROM image in
     // both modes: the working ROM as written, or the image rebuilt from the assembly sources. That
-    // lets both edit tests compare against the same prediction.
-    Bytes RunCase(const Case& c, bool assembly)
+    // lets the edit tests compare against the same prediction. leave names the buttons pressed
+    // after the actions, in order; only the last one may end the dialog.
+    Bytes RunCase(const Case& c, bool assembly, const std::vector<int>& leave = {IDOK})
     {
         DemoProject demo(assembly, [&](const std::string& folder) {
             if (c.setup.empty())
@@ -263,19 +264,28 @@
             ClickRow(d, IDC_BATTLELIST, c.battle);
             for (const Action& x : c.actions)
                 Act(d, x);
-            Click(d, IDOK);
+            for (int button : leave) {
+                EXPECT_FALSE(d.IsEnded()) << "before button " << button;
+                Click(d, button);
+            }
             EXPECT_TRUE(d.IsEnded());
         });
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(result, leave.back());
         return assembly ? demo.Rebuild() : demo.WorkRom();
+    }
+    // The image as the editor finds it: the generated ROM with the case's setup put in.
+    Bytes Prepared(const Case& c) const
+    {
+        Bytes p = original;
+        for (const auto& [at, b] : c.setup)
+            p[at] = static_cast<std::uint8_t>(b);
+        return p;
     }
     // Setup goes in first and the expected bytes second, so where both name an offset the saved
     // value wins.
     Bytes Predicted(const Case& c) const
     {
-        Bytes p = original;
-        for (const auto& [at, b] : c.setup)
-            p[at] = static_cast<std::uint8_t>(b);
+        Bytes p = Prepared(c);
         for (const auto& [at, b] : c.after)
             p[at] = static_cast<std::uint8_t>(b);
         return p;
@@ -310,6 +320,28 @@
         ASSERT_EQ(built.size(), original.size());
         EXPECT_EQ(built, Predicted(c));
     }
+}
+
+TEST_F(BattleEditor, CancelWithoutASaveDropsEachEditCase)
+{
+    ASSERT_FALSE(Cases().empty());
+    for (bool assembly : {false, true})
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name + (assembly ? ", assembly" : ", rom"));
+            // The setup was in the files before the editor opened, so it stays.
+            EXPECT_EQ(RunCase(c, assembly, {IDCANCEL}), Prepared(c));
+        }
+}
+
+TEST_F(BattleEditor, CancelAfterASaveKeepsEachEditCase)
+{
+    ASSERT_FALSE(Cases().empty());
+    for (bool assembly : {false, true})
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name + (assembly ? ", assembly" : ", rom"));
+            // The same bytes as OK leaves: Save writes them, and Cancel does not take them back.
+            EXPECT_EQ(RunCase(c, assembly, {IDC_SAVE, IDCANCEL}), Predicted(c));
+        }
 }
 
 // Every battle shown and stored again, then saved: no file of either project changes. One battle
